A save file that is write-protected but already in WAL mode opens as if it could be written. The store does not report itself as read only, and it keeps a handle that can never save, so changes stay unsaved for the whole session even after the file is made writable again.

Such a file should be treated like any other that can be read but not written. Its saved values are shown, including those still in its write-ahead log, the read-only warning appears when it opens, and saving resumes once the protection is lifted. Opening it should leave no new files beside it.

The starting point is what SQLite does when it is asked to open a write-protected file for writing. It does not fail. It falls back to a read-only handle and returns `SQLITE_OK`. `_open()` already knows this, because its comment says that success alone does not prove that flushes can work. However, the `sqlite3_db_readonly()` test that follows the comment stands inside the branch for `OpenResult::Failed`, so it only looks at the `OpenMode::AsIs` attempt.

The first attempt, with `OpenMode::Wal`, is not tested that way. For a file that still uses a rollback journal this does no harm, because switching it to WAL is itself a write. The pragma fails, and the code reaches the branch with the test. A file that this store has written before is normally in WAL mode already. Asking for WAL again then changes nothing, the table exists, and preparing the write statements does not write. `_tryOpen()` should therefore return `Ok` on a handle that cannot write.

Take a file with mode 0444 in a writable directory, in WAL mode, holding the key `coins` with the value 5. Under the present lines the first attempt gives `Ok`, so neither the `Failed` branch nor the final `!= Ok` branch runs. `_db` stays set and `_readOnly` stays false. The game sets `coins` to 7 and flushes, and SQLite refuses the transaction with its read-only error. If the user then restores mode 0644, the next flush still uses the old handle, and that handle stays read only for as long as it lives.

This contradicts what the class promises. Its header says that a file which can be read but not written is shown, that `isReadOnly()` is true meanwhile, and that every flush tries again to open it for writing. The reopening depends on `_readOnly`, so the missing flag is what leaves the store stuck. The value 7 is readable from the cache during the session, but it is lost at exit.

The obvious small repair is to turn the first `Ok` into `Failed` whenever the handle is read only, as the code does for `AsIs`. I decide against it because of where that path ends. The last attempt opens the file with `immutable=1`, and the comment in `_tryOpen()` says that this skips the write-ahead log. If a killed process left `coins` = 6 in the log while the main file still has 5, the player would see 5, although the first attempt had already read 6 correctly.

So I keep what a successful attempt has loaded, whichever mode it used, and make one decision after all the attempts. If the result is not `Ok`, the store falls back to memory as before. If the handle can write, nothing more is needed. Otherwise the store closes the handle, sets `_readOnly` and keeps the cache. The `ReadOnly` attempt fits the same test, since its handle is read only by request, and it now runs only when `AsIs` has not given `Ok`.

Closing the handle brings up a second problem. To read a WAL database, SQLite may create the `-wal` and `-shm` files, and it gives them the permissions of the database. A read-only connection cannot clean them up when it is the last to close. With the 0444 file, both would stay behind with mode 0444. After the user restores 0644 on the main file alone, SQLite would open that file for writing but find a log it cannot write, and every commit would still fail.

For that reason I record which of the two files exist before the first attempt, and remove the new ones after the handle is closed. `_salvageFrom()` already follows this rule for the index of the moved-aside copy, so the logic goes into one small struct, `SideFiles`, and both places use it. For the salvage nothing changes in effect. With a log present, an index that was not there before is removed; without a log, the immutable open creates neither file, so there is nothing to remove.

Removing files beside a database needs care when other processes may use it. A log that was there before is never touched, since it can hold committed rows. A new log is removed only when its size is 0: a read-only connection writes nothing into it, so any bytes must come from another process, and then both files stay. I also skip the removal when the `ReadOnly` attempt supplied the values. There the earlier attempts may have failed because another process was just opening the file, and a new, empty log could belong to it.

The retries must not create these files either. `_reopenForWriting()` calls `_tryOpen()` with `loadValues` false and looks at `sqlite3_db_readonly()` only afterwards, when the schema statement has already read the database. Each flush on a protected file could therefore leave the two files behind again. I move the test into `_tryOpen()`, right after the handle is obtained and before anything is read. For a reopen, a read-only handle then gives `Failed` at once, and the loop only has to check for `Ok`.

I limit that early refusal to reopening. When the values are being loaded, a read-only handle is still useful, because it reads the log and runs the integrity check. A damaged file that is also write-protected therefore keeps giving `Corrupt` on the first attempt, and it is still moved aside when the directory allows it. Refusing every read-only handle early would send that file down to the immutable attempt, where `Corrupt` only leads to the memory store.

With the new lines, the 0444 example loads `coins` as 5, or as 6 when the log holds that row. The handle is closed, any newly created `-wal` and `-shm` files are removed, and `isReadOnly()` becomes true. A flush of 7 while the file is still protected leaves the change pending. After the file gets mode 0644, the next flush opens it for writing, logs that it can be written again and should save 7.

The warning needs a reason to print. When an earlier attempt failed, its message is kept in `writeError`, so the text for a read-only directory stays as it is. When the first attempt succeeded on a read-only handle there is no message, so I use `sqlite3_errstr(SQLITE_READONLY)`. A host will notice that the read-only line now appears when the file opens, rather than a failed save being logged at the first flush.

A test should write a value, close the store, set the file to 0444 and open it again. It should check that the value is read, that `isReadOnly()` is true, and that no `-wal` or `-shm` file has appeared. It should then change a value, flush, see the key still pending, restore 0644, flush again and find the new value after another opening. A second case should keep a row only in the log and expect to read it. Both cases need a user other than root, because permissions do not bind root.

@@ -121,6 +121,39 @@
   return rc;
 }
 
+// True for a handle that can only read. SQLite also gives one when asked for writing, if the file
+// is write-protected; it stays read-only even after the file has been made writable.
+bool isReadOnlyHandle(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Remembers which of the files SQLite keeps beside a WAL database exist before it is opened. A
+// read-only connection may create them but cannot remove them when it closes, and they take over
+// the permissions of the database: left behind by a write-protected one, they would still refuse
+// every commit after the database itself has been made writable.
+struct SideFiles {
+  explicit SideFiles(const std::string& path) : log(path + "-wal"), index(path + "-shm") {
+    std::error_code ec;
+    hadLog = std::filesystem::exists(log, ec);
+    hadIndex = std::filesystem::exists(index, ec);
+  }
+
+  // Removes the files that have appeared since; the connection must be closed beforehand.
+  void removeNew() const {
+    std::error_code ec;
+    if (!hadLog && std::filesystem::exists(log, ec)) {
+      // A read-only connection writes nothing into the log, so bytes in it are another process's,
+      // which then needs both files.
+      if (std::filesystem::file_size(log, ec) != 0) return;
+      std::filesystem::remove(log, ec);
+    }
+    if (!hadIndex) std::filesystem::remove(index, ec);
+  }
+
+  std::string log;
+  std::string index;
+  bool hadLog = false;
+  bool hadIndex = false;
+};
+
 std::string dated(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -165,6 +198,7 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
   std::string error;
+  const SideFiles side(_path);  // taken before the first attempt can create any
   OpenResult result = _tryOpen(OpenMode::Wal, true, error);
   if (result == OpenResult::Corrupt) {
     _close();
@@ -183,27 +217,20 @@
       result = OpenResult::Failed;
     }
   }
+  OpenMode mode = OpenMode::Wal;
+  std::string writeError;
   if (result == OpenResult::Failed) {
     // Intact but not writable as it is wanted: take it as it is, else read it only.
-    const std::string writeError = error;
+    writeError = error;
     _close();
     _clearCache();
-    result = _tryOpen(OpenMode::AsIs, true, error);
-    // SQLite may open a write-protected file read-only although asked for writing, so success
-    // alone does not prove that flushes can work.
-    if (result == OpenResult::Ok && sqlite3_db_readonly(_db.get(), "main") == 1)
-      result = OpenResult::Failed;
+    mode = OpenMode::AsIs;
+    result = _tryOpen(mode, true, error);
     if (result != OpenResult::Ok) {
       _close();
       _clearCache();
-      result = _tryOpen(OpenMode::ReadOnly, true, error);
-      if (result == OpenResult::Ok) {
-        _close();  // everything is in the cache; each flush tries to open it for writing
-        _readOnly = true;
-        logOnce(LogLevel::Warn, "STORE: cannot write to " + _path + " (" + writeError +
-                                    "); showing the saved values and trying again at every save");
-        return;
-      }
+      mode = OpenMode::ReadOnly;
+      result = _tryOpen(mode, true, error);
     }
   }
   // Leaves _db null without setting _readOnly, so flush() drops the pending keys and the store
@@ -213,7 +240,22 @@
     _clearCache();
     QE_LOGW("STORE: cannot use %s (%s); values are kept in memory only", _path.c_str(),
             error.c_str());
-  }
+    return;
+  }
+  // SQLite may open a write-protected file read-only although asked for writing, so success alone
+  // does not prove that flushes can work.
+  if (!isReadOnlyHandle(_db.get())) return;
+
+  // Everything is in the cache; each flush tries to open the file for writing. The values are not
+  // read again with OpenMode::ReadOnly, which would miss those still in the write-ahead log.
+  _close();
+  // An immutable open creates no files; new ones then may belong to a process that has just
+  // locked the earlier attempts out.
+  if (mode != OpenMode::ReadOnly) side.removeNew();
+  _readOnly = true;
+  if (writeError.empty()) writeError = sqlite3_errstr(SQLITE_READONLY);
+  logOnce(LogLevel::Warn, "STORE: cannot write to " + _path + " (" + writeError +
+                              "); showing the saved values and trying again at every save");
 }
 
 namespace {
@@ -256,6 +298,12 @@
     error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     return OpenResult::Failed;
   }
+  // A reopen is for writing alone, so a read-only handle is of no use to it. It is refused before
+  // anything is read, as reading could create the log and index files (see SideFiles).
+  if (!loadValues && isReadOnlyHandle(raw)) {
+    error = sqlite3_errstr(SQLITE_READONLY);
+    return OpenResult::Failed;
+  }
   // A flush waits this long for another process's write lock; a failed one is retried later.
   sqlite3_busy_timeout(raw, limits::kStoreBusyTimeoutMs);
 
@@ -337,10 +385,9 @@
 bool SqliteStore::_reopenForWriting() {
   std::string error;
   for (OpenMode mode : {OpenMode::Wal, OpenMode::AsIs}) {
-    // Opened without loading, and checked for read-only. On failure _readOnly stays set and _db
-    // null, so the next flush() with pending changes tries again.
-    if (_tryOpen(mode, false, error) == OpenResult::Ok &&
-        sqlite3_db_readonly(_db.get(), "main") == 0) {
+    // Opened without loading, for which _tryOpen() refuses a read-only handle. On failure
+    // _readOnly stays set and _db null, so the next flush() with pending changes tries again.
+    if (_tryOpen(mode, false, error) == OpenResult::Ok) {
       _readOnly = false;
       QE_LOGI("STORE: %s can be written again; saving", _path.c_str());
       return true;
@@ -355,10 +402,8 @@
   // has one (the shared-memory index this needs is removed afterwards), else
   // immutable. Rows are read forwards and then backwards, so a damaged page in
   // the middle hides as few of them as possible.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const bool withLog = fs::exists(movedTo + "-wal", ec);
-  const bool hadIndex = fs::exists(movedTo + "-shm", ec);
+  const SideFiles side(movedTo);
+  const bool withLog = side.hadLog;
   {
     // This block closes the connection before the index file is removed below.
     sqlite3* raw = nullptr;
@@ -384,7 +429,7 @@
       }
     }
   }
-  if (withLog && !hadIndex) fs::remove(movedTo + "-shm", ec);
+  side.removeNew();
   if (!_salvaged.empty())
     QE_LOGI("STORE: %zu values could still be read from %s", _salvaged.size(), movedTo.c_str());
 }
